On the input pages there is no quick way to go through one setting for several inputs. To check the alarm address of inputs 3, 4 and 5, the user has to pick each tab and then find the same field again on the new page. Please let Ctrl+1 to Ctrl+8 open the page of that input while the focus is on the input pages. If the focus is on a setting, it should land on the same setting of the chosen input, scrolled into view. The tabs show only a number, so their tooltips should mention the key.

The eight input pages are built by calling `inputPage` once per input, and `inputPages` puts each result into a `PageScrollArea` and adds it to the `SSTab3` tab widget. The tab text is just `QString::number(k + 1)`. Nothing in that loop ties the pages together: each page is created, wrapped and added, and no record is kept of which control on one page corresponds to which control on another.

That matters because the pages are meant to be used side by side. Technicians configure the same questions for one input after another, and the natural way to check a unit is to look at one setting across several inputs. Today a change of page moves the focus to wherever Qt puts it on the new page, which is the control that last had it there or the first one that accepts it. The user then has to find the field again by mouse or with repeated Tab presses.

The correspondence already exists in the way the pages are built. `inputPage` takes the item of a control as `entry.item + k`, and the page table promises that the same rows hold the same items on all eight pages. If the controls of a page are collected in the order in which they are created, then equal positions in two such lists are the same question for two inputs. I don't need to do any arithmetic on item numbers or parse object names to find the partner.

So I let `inputPage` fill a vector with every control it creates, at the point where the control gets its accessible name. That point is reached once for each row, whether or not the row has a legend and whether it is a text box or a combo box. The questions without a visible legend are therefore included in the same way as the framed ones.

For the keys I choose Ctrl with the digit of the input rather than a pair of next and previous keys. The loop adds the tabs from the last input down to the first, so "next tab" means a lower input number, and a next key would either contradict the tab order or contradict the numbers. A digit has no such ambiguity, reaches any input in one step and needs no rule about wrapping at the ends.

Another option is to connect to the tab widget's `currentChanged` signal and carry the question over on every page change, including a mouse click. I decide against it because it changes what existing ways of switching do, and someone who clicks a tab may well want the focus left as Qt handles it. A separate key leaves those paths alone and makes the carried focus something the user asks for.

The behaviour needs to outlive the `Factory`, which is a temporary that is gone once the pages are built. I put it into a small `QObject` subclass, `InputKeys`, whose parent is the tab widget, so it lives exactly as long as the pages it serves. The file already follows this pattern with `ChoiceGuard`, which is also created with `new` and belongs to the widget it watches. No change to the `SettingPages` struct is needed, so callers keep getting the same structure.

The shortcuts use `Qt::WidgetWithChildrenShortcut` with the tab widget as parent. They fire only while the focus is somewhere inside the input tabs, so Ctrl with a digit is not claimed on the other pages of the window. If the main window already uses one of these combinations for an action of its own, Qt would treat the key as ambiguous while the focus is on the input pages, so that still has to be checked. The line edits themselves do not reserve Ctrl with a digit, so typing is not affected.

Take the alarm frame's "Address:" with the focus on input 3. Its item is 132 for input 1, so input 3 has item 134 and input 4 has item 135. Under the present lines Ctrl+4 does nothing, and the user has to select tab "4" and then look for the address box. Under the new lines Ctrl+4 calls `open(3)`, `focusedQuestion` finds the position of the box for item 134 in the list of input 3, and the box at the same position in the list of input 4, the one for item 135, receives the focus.

Now suppose the focus is on the tab bar itself and the user presses Ctrl+8. `focusedQuestion` compares the focus widget with the controls of every page, finds none and returns -1. `open(7)` then shows the page of input 8 and returns before touching the focus. That is the sensible result, because there is no question to carry over. The position has to be determined before `setCurrentWidget`, since switching the page may already move the focus.

Editable combo boxes deserve a thought, because the user types into an inner line edit. Qt makes the combo box the focus proxy of that line edit, so `QApplication::focusWidget()` reports the combo box, which is the pointer stored in the list. A plain `std::find` is therefore enough. A half-typed choice is not left behind either, because `ChoiceGuard` settles the text when its box loses the focus, and moving to another input's page is such a loss.

The target gets the focus with `Qt::ShortcutFocusReason`, so a line edit selects its text on arrival in the same way as it does after Tab. Since `setFocus` alone does not scroll a `QScrollArea`, I call `ensureWidgetVisible` afterwards; otherwise a question low on the page could have the focus while lying outside the viewport on a small screen. Pressing the key of the input that is already open keeps the focus where it is and only brings the control back into view.

A shortcut that nobody can discover is of little use, and the tabs have no room for more than their number. Each tab therefore gets a tooltip such as "Input 3 (Ctrl+3)", with the key written by `QKeySequence` in its native form. The tab texts, their order and the object name `SSTab3` stay as they are. One digit per input works for at most nine inputs, so a `static_assert` on `kInputCount` turns a larger count into a compile error instead of a wrong key.

A test should show the window, put the focus into the alarm address of input 3, send Ctrl+4 and expect the page of input 4 with the focus on its alarm address. The same check belongs on a combo box, and on "Address:" in the error frame, because both frames use that legend and a mix-up would show there. A further case should send the key with the focus on the tab bar and expect only the page to change. Finally, with the focus outside the input tabs, the key should leave the current input page unchanged.

@@ -7,6 +7,7 @@
 #include "ui/qt_text.h"
 #include "ui/window_parts.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QCompleter>
 #include <QGridLayout>
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -59,6 +61,70 @@
                                   : QStringLiteral("Error, ");
     return input + frameName + FromCp1252(row.legend);
 }
+
+// Ctrl and the number of an input open that input's page from anywhere on the input pages.
+// From a question they lead to the same question there, so that one setting can be compared
+// or filled in for one input after the other without searching for it on every page.
+class InputKeys final : public QObject
+{
+public:
+    // Serves the pages of `tabs`; the keys belong to it.
+    explicit InputKeys(QTabWidget* tabs) : QObject(tabs), m_tabs(tabs) {}
+
+    // Gives input k + 1 its key. `area` is its page, already a tab, and `questions` are the
+    // controls on it in the order of the rows, which is the same for every input.
+    void addPage(int k, PageScrollArea* area, std::vector<QWidget*> questions)
+    {
+        static_assert(settings::kInputCount <= 9, "every input needs a digit of its own");
+        m_inputs[at(k)] = InputPage{area, std::move(questions)};
+        const QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + k));
+        auto* shortcut = new QShortcut(key, m_tabs);
+        // Only while the focus is on the input pages; elsewhere the key stays free.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, k] { open(k); });
+        // The tab has room for the number only, so its tooltip tells the key.
+        m_tabs->setTabToolTip(m_tabs->indexOf(area),
+                              QStringLiteral("Input %1 (%2)")
+                                  .arg(QString::number(k + 1),
+                                       key.toString(QKeySequence::NativeText)));
+    }
+
+private:
+    struct InputPage
+    {
+        PageScrollArea* area = nullptr;
+        std::vector<QWidget*> questions;
+    };
+
+    void open(int k)
+    {
+        // Asked first: changing the page may move the focus.
+        const int question = focusedQuestion();
+        const InputPage& page = m_inputs[at(k)];
+        m_tabs->setCurrentWidget(page.area);
+        if (question < 0)
+            return; // the focus is on a tab: the page is all that was asked for
+        QWidget* target = page.questions[at(question)];
+        target->setFocus(Qt::ShortcutFocusReason);
+        page.area->ensureWidgetVisible(target);
+    }
+
+    // The position on its page of the question that has the focus, or -1 when none has it.
+    // A combo box with typing has the focus itself, not the line edit inside it.
+    int focusedQuestion() const
+    {
+        const QWidget* focus = QApplication::focusWidget();
+        for (const InputPage& page : m_inputs) {
+            const auto found = std::find(page.questions.begin(), page.questions.end(), focus);
+            if (found != page.questions.end())
+                return static_cast<int>(found - page.questions.begin());
+        }
+        return -1;
+    }
+
+    QTabWidget* m_tabs;
+    std::array<InputPage, settings::kInputCount> m_inputs{};
+};
 
 class Factory
 {
@@ -213,7 +279,8 @@
         return page;
     }
 
-    QWidget* inputPage(int k)
+    // Adds the controls of the page to `questions`, in the order of the rows.
+    QWidget* inputPage(int k, std::vector<QWidget*>& questions)
     {
         auto* page = MakePage(QStringLiteral("Input_%1").arg(k + 1));
         auto* layout = new QVBoxLayout(page);
@@ -231,6 +298,7 @@
                 }
                 QWidget* input = control(entry, item);
                 input->setAccessibleName(inputControlName(k, frame, entry));
+                questions.push_back(input);
                 if (*entry.legend) {
                     QLabel* label = legend(item, entry.legend);
                     label->setBuddy(input);
@@ -285,8 +353,13 @@
             marker->setStyleSheet(QStringLiteral("background: #ffc0c0"));
             (new QVBoxLayout(page))->addWidget(marker);
         }
-        for (int k = settings::kInputCount - 1; k >= 0; --k)
-            tabs->addTab(new PageScrollArea(inputPage(k)), QString::number(k + 1));
+        auto* keys = new InputKeys(tabs);
+        for (int k = settings::kInputCount - 1; k >= 0; --k) {
+            std::vector<QWidget*> questions;
+            auto* area = new PageScrollArea(inputPage(k, questions));
+            tabs->addTab(area, QString::number(k + 1));
+            keys->addPage(k, area, std::move(questions));
+        }
         m_pages.inputTabs = tabs;
         return tabs;
     }
